When a layer made ahead on a guess throws, the exception leaves the run at once, even though the guess may be wrong and the layer could succeed on its real inputs. Where a copy of the layer's input was kept, such a failure should instead lead to a fresh making at the layer's turn. An exception should get out only if that making fails too. Other failures should surface as they do now.

Work calls MakeLayer with nothing around it but the scope of the ends log, so whatever MakeLayer throws goes straight to the thread that runs the step. For a layer made in its turn that is right. For a layer made ahead it is too early, because the turn and the thin-wall path ends it was handed are only assumptions. An error that comes from a wrong fill angle then ends a toolpath that the same layers, made one after another, would complete. A later layer's error can also surface before an earlier layer is settled.

The machinery for a second making already exists: when Plan gives a different number at the layer's turn, the layer is made again. I therefore want a failed making ahead to change that number. Plan already raises m_reruns when the path ends read differently, and the same count can serve here. Keeping the exception and raising it at the turn would be the obvious alternative, but it would still report an error that belongs to a wrong guess, and it would need extra storage for each layer. The m_unchecked flag is a char, so it has room for a second non-zero value that means the making failed.

Take the case in Plan's comment without thin walls: 5 layers are committed, 4 of them stored, and layer 7 is made on plan 6. Today a throw in MakeLayer leaves Work immediately. With the change, Work marks the layer as failed and returns. If layers 5 and 6 both store, the count at layer 7's turn is 6 again, so swallowing the exception alone would let an empty result pass as valid. The raised re-run count makes the number 4294967302 instead, and the layer is made again. If layer 5 stores nothing, the number is 4294967301, which also differs from 6.

Not every failure may be held back. A repeat needs an untouched copy of the input, so the catch applies only when m_pristine is in use and the layer was handed out on a guess. It must also be the first making, which the test on layer and again shows. In every other case the exception is thrown on, so a layer that fails for good still raises its error, and there is no endless loop. Plan has to look at the flag without thin walls too, while the comparison of path ends stays limited to runs that have them. Clearing the flag on the first look keeps repeated calls at the same number.

A test should have a layer throw only on a wrong turn and check that the result matches the layers made in order. A second one should have a layer that always throws and expect the exception at its turn, after the earlier layers are committed. One visible consequence is that a run cancelled before that turn probably no longer reports the error at all, which matches making the layers in order. CommitInTurn, which the streamed run calls for each layer, may now raise an error that MakeAhead raised before.

@@ -104,14 +104,24 @@
     return made;
 }
 
+namespace
+{
+// How the last making of a layer ended, for the Plan at its turn; 0 once that Plan has looked.
+constexpr char MadeUnchecked = 1;
+constexpr char FailedAhead = 2;
+} // namespace
+
 uint64_t PlanarSliceEngine::SpeculativeLayerRun::Plan(std::size_t k)
 {
-    if (m_thinWalls && k == m_committed && m_unchecked[k])
+    if (k == m_committed && m_unchecked[k])
     {
         // Work sets the flag and the first Plan at the layer's turn clears it, so one making is
-        // compared once and asking again gives the same number.
+        // judged once and asking again gives the same number. A making that failed ahead left no
+        // result, so it calls for a re-run even where the guess itself held.
+        bool const failed = m_unchecked[k] == FailedAhead;
         m_unchecked[k] = 0;
-        if (m_bases[k] != m_committed && !m_logs[k].ReadsAlike(*m_committedEnds))
+        if (failed ||
+            (m_thinWalls && m_bases[k] != m_committed && !m_logs[k].ReadsAlike(*m_committedEnds)))
             ++m_reruns[k];
     }
     // With 5 layers committed, 4 of them stored, layer 7 assumes that layers 5 and 6 both store: 4
@@ -162,11 +172,22 @@
     LayerCarry handed;
     handed.turn = m_turns[plan & 0xffffffffu];
     handed.thinWallEnds = m_thinWalls ? m_nodes[k].get() : m_carry.thinWallEnds;
+    try
     {
         ThinWallEndsLog::Scope const recording(m_logs[k]);
         m_made[k] = m_engine.MakeLayer(*layer, std::move(handed));
     }
-    m_unchecked[k] = 1;
+    catch (...)
+    {
+        // The failure may come from the guess alone. With a copy of the input kept, the layer is made
+        // again at its turn, and only a failure there is the layer's own.
+        bool const ahead = layer != &again && m_guessed[k] && !m_pristine.empty();
+        if (!ahead)
+            throw;
+        m_unchecked[k] = FailedAhead;
+        return;
+    }
+    m_unchecked[k] = MadeUnchecked;
     if (layer == &again)
         m_engine.m_slicedLayers[k] = std::move(again);
 }
